When `qorin-cli` runs with `--wait` and has to wait for another pass, it lists the files again afterwards but says nothing about what that second listing could not take. A file given by name that the other pass has renamed meanwhile just drops out: it is not named on standard error, and the exit status still counts only the first listing. The same goes for folders that have become unreadable. The listing after a wait should report and count such things as the first one does, without repeating lines already printed. A path that has appeared by then should be listed.

The renaming branch of `main` makes its list once, then loops on `lockFolders`. When a lock is only had after waiting, the other pass may have changed the folders, so the loop clears the session's list and calls `fill(s, run, paths)` again. That much is right. What is wrong is that `fill` returns a `session::AddReport`, and the loop throws it away.

All the reporting sits in `list`, which runs only before the wait. It prints the unreadable folders, the names that cannot be converted and, through `listedPaths`, the paths that are not there, and it returns their number. `main` keeps that number in a `const int missing`, so nothing the second listing finds can change it. I expect the exit status at the end of `main` to be drawn from this count, which makes a stale value visible to scripts.

Simply reading the report that `fill` returns would not be enough. `AddReport` is documented as not covering a path where nothing is, so a file renamed during the wait leaves no trace in it. Only `listedPaths` notices an absent path, and the loop does not go through it: it reuses the `paths` vector, which holds what existed before the wait.

Take a run given `a.txt` and `b.txt`, with both present at first. `list` returns 0 and `paths` holds two entries. While this run waits, the other pass renames `a.txt` to `c.txt`. Under the present lines `fill` is handed both old paths, only `b.txt` gets listed, standard error stays silent about `a.txt`, and `missing` is still 0. The user asked for two files, one is dealt with, and the run gives no hint of that.

So the second listing has to start from the paths as they were given, not from the ones once found. I cannot get there by calling `list` a second time, because it also reads the files in `run.lists`, and one of them may be "-", standard input. That is used up after the first read, so a second call would lose every path that came through a pipe. Reading the lists and looking up the paths need to be separated.

I turn `list` into a small class, `CommandListing`. Its constructor applies the recursion, hidden-file and depth settings and reads the lists into `given_`. Its `make` looks the paths up, fills the session's list, reports what was left out and returns the count. `main` calls `make` once before the loop and again after each wait, assigning the result to `missing`, which is no longer `const`.

The alternative that keeps closest to the present code is a free function with more output parameters: one for the given paths, one for the count of unreadable lists and one for the lines already printed. `list` already has an optional `found` pointer that exists only to serve the relisting, and adding more of these would make the calls harder to read. The state belongs together and lives exactly as long as the run, so an object fits better.

Repeated messages need care. If a path is missing from the start, the first listing names it, and a second full report would name it again after the wait, perhaps several times if the loop goes round more than once. `make` therefore remembers the lines printed by earlier calls in `told_` and skips those. The count is unaffected by this: a path that is still missing counts each time, because `make` starts afresh from `unreadLists_`.

The memory covers earlier listings only, not the one in progress. Today a missing path given twice is named twice and counted twice, and I have no reason to change that. So the lines of the current listing go into a local set that is merged into `told_` at the end, and the first listing prints exactly what it prints now. The line that gives only a number of unconvertible names follows the same rule: it appears again only when its number differs.

With the same example under the new lines, the first `make` returns 0. After the wait, the second one looks up both given paths, prints `qorin-cli: 找不到：a.txt`, lists `b.txt` and returns 1. If instead the run was given `x.txt`, which never existed, and a readable folder, the first call prints the line for `x.txt` and returns 1, while the second prints nothing more and still returns 1.

Looking the paths up afresh also works in the other direction. A path that was absent at first, but that the other pass has produced by the time the wait ends, is now found, listed and no longer counted. Its earlier line stays on the screen, which is acceptable because it was true when printed. The loop still goes back to `lockFolders` after every listing, so a folder that comes in this way is locked, or waited for, like any other before the loop ends.

`listedPaths` changes a little to suit this. It no longer prints, and so no longer needs the locale: it collects the arguments it could not find, as they were given, and `make` words them. The order on standard error stays as it is, with unreadable lists first, then missing paths, then what the listing itself reports. A list file that cannot be opened is named and counted once, in the constructor, and `make` adds that count to each result.

The undo path also calls `list`, only when paths or lists were given, and it ignores the result. A temporary `CommandListing` with a single `make` does the same there. `make` does not clear the session's list itself, so `clearList` stays in the loop, where a list exists to be cleared, and the first listing does the same work as before. One small visible difference is that the listing progress text now also shows after a wait.

A test should hold a folder's lock, start a waiting run with two files given by name, rename one of them, and release the lock. It should then check that the vanished file is named once on standard error, that the other one is renamed, and that the status is 1. A second case with a path missing from the start should find its line exactly once. A third should feed the paths through standard input, to pin down that they survive the wait.

@@ -133,9 +133,10 @@
 }
 
 // The paths as the window's drop takes them, as the system reaches them
-// (".", "../x", "a//b/" each one way); what is not there is named.
-std::vector<std::string> listedPaths(const std::vector<std::string>& args, const LocaleText& locale,
-                                     int& missing) {
+// (".", "../x", "a//b/" each one way); what is not there goes to `missing`,
+// as it was given.
+std::vector<std::string> listedPaths(const std::vector<std::string>& args,
+                                     std::vector<std::string>& missing) {
   std::vector<std::string> out;
   std::set<std::string> seen;  // a path given twice is listed once
   platform::CanonicalPaths canonical;
@@ -149,8 +150,7 @@
     if (p && (platform::isFile(*p) || platform::isDirectory(*p))) {
       if (seen.insert(*p).second) out.push_back(*p);
     } else {
-      ++missing;
-      say(stderr, locale, gb("qorin-cli: 找不到：") + platform::escapedBytes(a));
+      missing.push_back(a);
     }
   }
   return out;
@@ -172,42 +172,70 @@
   return r;
 }
 
-// `found`: the paths that were there, for a listing made again.
-int list(session::Session& s, const CliRun& run, const LocaleText& locale, Progress& progress,
-         std::vector<std::string>* found = nullptr) {
-  session::Settings settings = s.settings();
-  settings.includeSubfolders = run.recursive;
-  settings.includeHidden = run.hidden;
-  s.changeSettings(settings);
-  s.setSubfolderDepth(run.maxDepth);
-  int missing = 0;
-  std::vector<std::string> given = run.paths;
-  for (const std::string& from : run.lists) {
-    const bool in = from == "-";
-    std::FILE* f = in ? stdin : std::fopen(from.c_str(), "rb");
-    if (!f) {
-      const int error = errno;
-      ++missing;
-      say(stderr, locale,
-          gb("qorin-cli: 无法读取路径列表 ") + platform::escapedBytes(from) + gb("：") +
-              platform::errorText(error));
-      continue;
-    }
-    for (std::string& p : readPathList(f, run.nul)) given.push_back(std::move(p));
-    if (!in) std::fclose(f);
-  }
-  const std::vector<std::string> paths = listedPaths(given, locale, missing);
-  progress.begin(locale.toLocal(gb("正在列出文件…")));
-  const session::AddReport r = fill(s, run, paths);
-  progress.end();
-  if (found) *found = paths;
-  for (const std::string& dir : r.unreadable) say(stderr, locale, gb("qorin-cli: 无法读取文件夹：") + dir);
-  for (const std::string& name : r.leftOut)
-    say(stderr, locale, gb("qorin-cli: 文件名无法转换，未列出：") + name);
-  if (const int unnamed = r.unconvertible - static_cast<int>(r.leftOut.size()); unnamed > 0)
-    say(stderr, locale, gb("qorin-cli: ") + std::to_string(unnamed) + gb(" 个文件的名字无法转换，未列出"));
-  return missing + static_cast<int>(r.unreadable.size()) + r.unconvertible;
-}
+// What the command line names, listed as often as the run needs it. The
+// lists of paths are read once (standard input gives them only once); the
+// paths are looked up and their folders listed anew each time.
+class CommandListing {
+ public:
+  CommandListing(session::Session& s, const CliRun& run, const LocaleText& locale, Progress& progress)
+      : session_(s), run_(run), locale_(locale), progress_(progress), given_(run.paths) {
+    session::Settings settings = s.settings();
+    settings.includeSubfolders = run.recursive;
+    settings.includeHidden = run.hidden;
+    s.changeSettings(settings);
+    s.setSubfolderDepth(run.maxDepth);
+    readLists();
+  }
+
+  // Adds the files to the session's list and names on standard error what
+  // could not be listed, but for the lines an earlier listing has said.
+  // Returns how much could not be, said before or not.
+  int make() {
+    std::set<std::string> now;
+    const auto tell = [&](const std::string& words) {
+      if (!told_.contains(words)) say(stderr, locale_, words);
+      now.insert(words);
+    };
+    std::vector<std::string> missing;
+    const std::vector<std::string> paths = listedPaths(given_, missing);
+    for (const std::string& a : missing) tell(gb("qorin-cli: 找不到：") + platform::escapedBytes(a));
+    progress_.begin(locale_.toLocal(gb("正在列出文件…")));
+    const session::AddReport r = fill(session_, run_, paths);
+    progress_.end();
+    for (const std::string& dir : r.unreadable) tell(gb("qorin-cli: 无法读取文件夹：") + dir);
+    for (const std::string& name : r.leftOut) tell(gb("qorin-cli: 文件名无法转换，未列出：") + name);
+    if (const int unnamed = r.unconvertible - static_cast<int>(r.leftOut.size()); unnamed > 0)
+      tell(gb("qorin-cli: ") + std::to_string(unnamed) + gb(" 个文件的名字无法转换，未列出"));
+    told_.merge(now);
+    return unreadLists_ + static_cast<int>(missing.size() + r.unreadable.size()) + r.unconvertible;
+  }
+
+ private:
+  void readLists() {
+    for (const std::string& from : run_.lists) {
+      const bool in = from == "-";
+      std::FILE* f = in ? stdin : std::fopen(from.c_str(), "rb");
+      if (!f) {
+        const int error = errno;
+        ++unreadLists_;
+        say(stderr, locale_,
+            gb("qorin-cli: 无法读取路径列表 ") + platform::escapedBytes(from) + gb("：") +
+                platform::errorText(error));
+        continue;
+      }
+      for (std::string& p : readPathList(f, run_.nul)) given_.push_back(std::move(p));
+      if (!in) std::fclose(f);
+    }
+  }
+
+  session::Session& session_;
+  const CliRun& run_;
+  const LocaleText& locale_;
+  Progress& progress_;
+  std::vector<std::string> given_;  // as the system gave them, those of the lists included
+  int unreadLists_ = 0;
+  std::set<std::string> told_;  // the lines earlier listings said
+};
 
 // A folder that another pass, undo or recovery holds, named on standard
 // error. Without --wait qorin-cli does not wait for it; with it, `ready` is
@@ -271,7 +299,7 @@
 // short wait for a later --undo.
 int undo(session::Session& s, const CliRun& run, const LocaleText& locale, Interrupt& interrupt,
          Progress& progress) {
-  if (!run.paths.empty() || !run.lists.empty()) list(s, run, locale, progress);
+  if (!run.paths.empty() || !run.lists.empty()) CommandListing(s, run, locale, progress).make();
   if (interrupt.asked()) return stoppedEarly(run, locale, interrupt);
   const bool forget = run.mode == Mode::Forget;
   std::optional<session::PassReport> recovery;
@@ -364,16 +392,17 @@
   session::startSession(s, [&](const std::string& words) { say(stderr, locale, gb("qorin-cli: ") + words); });
   if (run.mode == Mode::Undo || run.mode == Mode::Forget) return undo(s, run, locale, interrupt, progress);
 
-  std::vector<std::string> paths;
-  const int missing = list(s, run, locale, progress, &paths);
+  CommandListing listing(s, run, locale, progress);
+  int missing = listing.make();
   if (interrupt.asked()) return stoppedEarly(run, locale, interrupt);
   if (run.mode == Mode::Execute) {
-    // After a wait the other pass has renamed meanwhile: listed again.
+    // After a wait the other pass has renamed meanwhile: listed again from
+    // the paths as given, and what is missing now is what counts.
     for (Locked l; (l = lockFolders(s, session::Run::Pass, run, locale, interrupt)) != Locked::AtOnce;) {
       if (interrupt.asked()) return stoppedEarly(run, locale, interrupt);
       if (l == Locked::No) return notStarted(run, locale);
       s.clearList();
-      fill(s, run, paths);
+      missing = listing.make();
     }
     if (interrupt.asked()) return stoppedEarly(run, locale, interrupt);
     s.readAheadForPass();  // while the plan is named and printed
